The cropped background button carries needless steps in how it recuts its images: construction asks for a recut that can never happen, and resizing repeats the cut-and-install step that setting an image already performs. Simplify this so the cutting rule lives in one place, with behaviour unchanged.

There are two pieces of redundancy around resizeImages(). First, the constructor ends by calling it, but capInsets_ is value-initialised in the class and the constructor takes only a frame. Both side caps are therefore 0 at that point, and the guard at the top of resizeImages() returns at once. The comment at the head of the file still lists the constructor among the paths that lead to imageForSelfWidth(), which is not true. Second, resizeImages() builds an array of pointer and state pairs, cuts each image itself and calls the base setter, although this class's own setBackgroundImage_forState is documented to keep the uncut image and show the cut one.

The present comment avoids the class's own setter because it would store a cut image over the original. That only holds when the setter is handed a cut image. If resizeImages() passes the kept original, the setter stores the same image again and gives the base button the cut copy, so the cutting rule needs no second statement. A small lambda in the style of the constructor's unlessNormal can hold the null check, which removes the pointer array and its double dereferences. Merging the state-to-member mapping as well would need a new private member in the header, and that is more than this cleanup warrants.

Take a button 100 wide with left and right caps of 5 and only a normal image. Today the loop gives the base button imageForSelfWidth(*image) for the normal state and skips the three null entries. With the lambda, the uncut normalImage_ goes through the class's setter, the base button should receive the same cut image, and the other three states are still skipped. For a button constructed with a frame 100 wide, the constructor's call returns at the guard today, so dropping it changes nothing.

The null check is worth keeping, because it spares a state without its own image a needless setter call; such a state falls back to the normal one either way. The order of the states stays normal, highlighted, disabled, selected. A test should pin down that normalImage() is still the very image that was set after several width changes, and that a state without its own image still answers with the normal background after a recut.

@@ -1,6 +1,6 @@
 /*
  * Holds the uncut background image of each of four control states and gives the base button only
- * copies cut to the current width. The constructor, a new image, new side caps and a new width all
+ * copies cut to the current width. A new image, new side caps and a new width all
  * lead to imageForSelfWidth(), which cuts from the kept originals, so repeated resizing never cuts
  * an image that was already cut.
  */
@@ -22,7 +22,6 @@
     highlightedImage_ = unlessNormal(UIControlStateHighlighted);
     disabledImage_ = unlessNormal(UIControlStateDisabled);
     selectedImage_ = unlessNormal(UIControlStateSelected);
-    resizeImages();
 }
 
 void QVCroppedBackgroundButton::setBackgroundImage_forState(UIImageRef image, UIControlState state) {
@@ -64,12 +63,13 @@
 
 void QVCroppedBackgroundButton::resizeImages() {
     if ((capInsets_.left == 0 && capInsets_.right == 0) || bounds().size.width == 0) return;
-    const std::pair<const UIImageRef*, UIControlState> images[] = {{&normalImage_, UIControlStateNormal},
-                                                                   {&highlightedImage_, UIControlStateHighlighted},
-                                                                   {&disabledImage_, UIControlStateDisabled},
-                                                                   {&selectedImage_, UIControlStateSelected}};
-    // Calls the base setter directly: this class's own would store the cut image over the
-    // original.
-    for (const auto& [image, state] : images)
-        if (*image) UIButton::setBackgroundImage_forState(imageForSelfWidth(*image), state);
+    // Hands this class's setter the uncut original, never a cut copy: the setter stores what it is
+    // given and does the cutting itself.
+    auto recut = [this](const UIImageRef& image, UIControlState state) {
+        if (image) setBackgroundImage_forState(image, state);
+    };
+    recut(normalImage_, UIControlStateNormal);
+    recut(highlightedImage_, UIControlStateHighlighted);
+    recut(disabledImage_, UIControlStateDisabled);
+    recut(selectedImage_, UIControlStateSelected);
 }
